In a practice round, a kind of exercise with few variants soon runs out of ones the student has not seen. The search for a new one then uses up all its tries and keeps whatever was made last. That can be the very exercise posed just before, whose answer the student may still remember. When nothing new turns up, the round should settle for an exercise that came up longer ago and repeat the one just posed only as a last resort. The limit on tries stays, and a kind with enough variants should still get new exercises.

The search in `stelle` knows a single standard. It joins the exercises missed in the test, `aktuelle->verfehlt`, with those posed lately in the round, `aktuelle->gestellt`, into one list `gesehen`, and `stelleAnders` passes over everything in that list. When the tries are used up, the exercise made last stays, whatever it is.

That works as long as the kind has variants outside the list. A kind with two or three variants has none left after a few rounds. From then on every try fails the same test, and the result is simply the exercise from try number `maxVersuche`, which is declared as 20. The list no longer separates an exercise missed back in the test from the one posed a moment ago.

That difference matters most when only one kind is left. `platzNachFehler` then puts a missed kind straight back at the front, so its next exercise follows directly. If that exercise is identical to the one just missed, the student can type in a remembered solution. Two such answers in a row would take the kind out of the round without any real practice.

Take a kind with the variants A, B and C. A was missed in the test, B and C were posed in the round, and C was the latest. Suppose the source makes A, C, B in turn. Today all three are in `gesehen`, so the search runs to try 20, which makes C again. With the graded rule the first twelve tries still insist on something new. Try 13 makes A, which has not been posed in the round, so A is accepted and the call returns 13.

With only two variants A and B, both already posed and B the latest, an alternating source A, B, A, B shows the last stage. Today try 20 makes B, the exercise just posed. Under the new rule tries 13 to 15 accept nothing, because both variants are in `gestellt`. Try 16 makes B and is refused, and try 17 makes A and is accepted. If both variants are equally likely on every draw, the chance of a straight repeat falls from one half to one in 32, because all of tries 16 to 20 would have to make B.

I grade the demand by the number of the try. A simpler way would be to remember an acceptable old exercise and return to it at the end, but that does not fit the callback: each call of `stelle` replaces the exercise before it and only reports how the new one looks. An exercise once passed over is gone, so the decision to keep one has to be made while it is the current one.

Searching on beyond the limit would be another way, but `maxVersuche` is meant as the upper bound on exercises made, and the main window makes a real exercise on every try. So I divide the existing budget instead: twelve tries for a new exercise, three that also accept one missed in the test, and five that accept anything but the latest. I derive the twelve from `maxVersuche`, and a `static_assert` makes sure that the strict stage keeps more than half of the tries.

The middle stage is worth having because a missed exercise from the test is further back than anything in `gestellt`. When the round has not posed it lately, it is the better repeat. The last stage needs more tries than the middle one, because it is the only protection a kind with two variants has once both have been posed.

The first exercise of a kind in the round needs its own treatment. `gestellt` is empty at that point, so no exercise of the round can be repeated directly, and settling early would only give up chances of finding something new. All 20 tries therefore stay strict in that case. This also makes `gestellt.back()` safe, because the stage that reads it is reached only when the deque is not empty.

A kind that always yields the same exercise still ends at try 20. If that exercise was missed in the test, the first search is strict to the end. Afterwards the exercise is the latest in `gestellt`, so every later stage refuses it as well, and the limit finally lets it stay. This is the last resort, and there is no better result to be had.

The memory of posed exercises needs a small correction along with this. Today a repeated exercise is appended a second time, so the sequence A, B, B takes up three of the places that `merken` allows, and it allows five. Since repeats now happen on purpose, I take the old entry out before appending the new one. In the two-variant example the memory goes from A, B to B, A. It then holds each exercise once, ordered by when it was last posed, and `back()` is always the latest.

`stelleAnders` must keep its contract, because it is public and is also used on its own with a plain list of seen exercises. It shares the loop with the new search, but its condition remains that the exercise is not in `gesehen`, at every try. It still makes at least one exercise, and it still stops at `versuche` even if the last one has been seen. Its count therefore does not change for any input.

What a caller of the member `stelle` can notice is limited to a search that finds nothing new in its first twelve tries. Such a search may now return a number between 13 and 19 with an old exercise, where it used to go on, so it may also draw fewer random numbers. The comment at the declaration gives only the strict rule and the limit, so I describe the stages next to the definition, where the budget is divided.

Tests should pin down both examples above with scripted sources, checking the returned count as well as the exercise that stays. A third case should use a source that always makes the exercise missed in the test and expect 20 on the first and the second call. A fourth should offer a new exercise at try 20 of the first search, after 19 missed ones, to show that the first search does not settle early. For the memory, a test can force a repeat and check that an exercise posed before it is still passed over in the strict tries.

@@ -6,10 +6,82 @@
 #include "ui/tmemo.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// What a search asks of an exercise it made. A kind with few variants runs out of new ones;
+// the last tries then settle for an old one, but not for the one posed just before.
+enum class TAnspruch {
+    neu, // neither missed in the test nor posed lately in the round
+    ungeuebt, // not posed lately in the round; one missed in the test will do
+    nichtZuletzt, // any but the one posed last
+};
+
+// How the TUebung::maxVersuche tries of a search are divided, in this order.
+constexpr int versucheUngeuebt = 3;
+constexpr int versucheNichtZuletzt = 5;
+constexpr int versucheNeu = TUebung::maxVersuche - versucheUngeuebt - versucheNichtZuletzt;
+static_assert(versucheNeu > versucheUngeuebt + versucheNichtZuletzt);
+
+TAnspruch anspruch(int versuch, bool schonGestellt)
+{
+    // Before the kind's first exercise in the round there is none to repeat straight away:
+    // every try goes into finding a new one.
+    if (!schonGestellt || versuch <= versucheNeu)
+        return TAnspruch::neu;
+    return versuch <= versucheNeu + versucheUngeuebt ? TAnspruch::ungeuebt
+                                                     : TAnspruch::nichtZuletzt;
+}
+
+template<class Liste> bool enthaelt(const Liste &liste, const TKennung &k)
+{
+    return std::find(liste.begin(), liste.end(), k) != liste.end();
+}
+
+// Whether the exercise k, made at try `versuch` (1, 2, ...), may stay.
+bool genuegt(const TKennung &k, int versuch, const std::vector<TKennung> &ausTest,
+    const std::deque<TKennung> &gestellt)
+{
+    switch (anspruch(versuch, !gestellt.empty())) {
+    case TAnspruch::neu:
+        return !enthaelt(ausTest, k) && !enthaelt(gestellt, k);
+    case TAnspruch::ungeuebt:
+        return !enthaelt(gestellt, k);
+    case TAnspruch::nichtZuletzt:
+        return !(k == gestellt.back());
+    }
+    return true;
+}
+
+// Makes exercises with `stelle` until `nimmt` takes one, told its try; at most `versuche`.
+// The number made.
+int stelleBis(const std::function<bool(const TKennung &, int)> &nimmt,
+    const std::function<TKennung()> &stelle, int versuche)
+{
+    for (int n = 1;; ++n) {
+        const TKennung k = stelle();
+        if (n >= versuche || nimmt(k, n))
+            return n;
+    }
+}
+
+// Notes k as the exercise posed last. One posed before moves up instead of taking a second
+// place, so the list holds different exercises, the latest at the back.
+void merke(std::deque<TKennung> &gestellt, TKennung k, std::size_t hoechstens)
+{
+    std::erase(gestellt, k);
+    gestellt.push_back(std::move(k));
+    if (gestellt.size() > hoechstens)
+        gestellt.pop_front();
+}
+
+} // namespace
 
 TKennung kennungVon(const Taufgabe &aufgabe)
 {
@@ -61,24 +133,24 @@
 int TUebung::stelleAnders(
     const std::vector<TKennung> &gesehen, const std::function<TKennung()> &stelle, int versuche)
 {
-    for (int n = 1;; ++n) {
-        const TKennung k = stelle();
-        if (n >= versuche || std::find(gesehen.begin(), gesehen.end(), k) == gesehen.end())
-            return n;
-    }
+    return stelleBis(
+        [&](const TKennung &k, int) { return !enthaelt(gesehen, k); }, stelle, versuche);
 }
 
 int TUebung::stelle(const std::function<TKennung()> &stelle)
 {
     if (!aktuelle)
         return 0;
-    std::vector<TKennung> gesehen = aktuelle->verfehlt;
-    gesehen.insert(gesehen.end(), aktuelle->gestellt.begin(), aktuelle->gestellt.end());
+    // A new exercise if one turns up in time; otherwise one seen longer ago (see TAnspruch).
+    // The one posed last comes again only when the last try makes it.
+    Art &art = *aktuelle;
     TKennung letzte;
-    const int n = stelleAnders(gesehen, [&] { return letzte = stelle(); });
-    aktuelle->gestellt.push_back(std::move(letzte));
-    if (aktuelle->gestellt.size() > merken)
-        aktuelle->gestellt.pop_front();
+    const int n = stelleBis(
+        [&](const TKennung &k, int versuch) {
+            return genuegt(k, versuch, art.verfehlt, art.gestellt);
+        },
+        [&] { return letzte = stelle(); }, maxVersuche);
+    merke(art.gestellt, std::move(letzte), merken);
     return n;
 }
 
@@ -106,6 +178,7 @@
 std::size_t TUebung::platzNachFehler() const
 {
     // Straight away only when it is the one kind left; after the one other when there is one.
+    // Straight away is still not the same exercise again, as far as stelle can avoid it.
     if (schlange.size() < 2)
         return schlange.size();
     // Going in at a place moves every kind from there one back: a kind missed before must not
